The picliner column tests check the column set and the strip set only apart, each in a frame of its own. A render draws both into one frame, and there the columns must leave alone the pixels that the strips over them have already made final. Please cover the two sets together: the finished frame, A bytes included, should equal every column line and then every strip drawn in turn, with either blend table and at every lane width. The cases should include strips that settle and strips too few to settle, and confirm which happened, so that the coverage is not empty.

The comment at the top of the tests describes two things: the column set drawn band by band, and the strip set with its settled runs cut short. Each is held to what img_composite gives line by line, but each is held to it alone. Nothing in that description covers a frame that takes both sets, although a render works that way: strips lie over columns, and the two share their pixels.

The sharing matters because the drawing order is not the plain one. picliner_settle_strips stores the pixels that the strips settle whatever lies under them, and flags their blocks of sixteen columns. Only then does picliner_draw_columns run, and its last argument, settled, tells it which blocks to leave as they are. picliner_finish_strips blends the rest. If the column code read a flag for the wrong row or block, it would either blend over a final pixel or skip one that still needs its columns. A test that leaves settled at its default, which is empty, cannot see either mistake.

I could hand picliner_draw_columns an invented pattern of flags and check that the flagged blocks keep their ground pixels. That would test the argument more directly, but it would also fix in the test how the flags are laid out, and it would try patterns that the strips may never produce. Running the real steps in the render's order needs no such knowledge: the strip work supplies the flags, and the expected frame is simply all the draws in order. I prefer that, because it checks the agreement between the two sets rather than one side of it.

The existing draws_every_line already builds the expected frame from one list of draws, so I only need a list that holds the columns first and the strips after them. A small helper, one_after_other, makes it. The drawing callback receives one hidden flag per draw, and I split that span at the number of column lines. With 300 column lines and 800 strips the list has 1100 draws; the first 300 flags go to picliner_draw_columns and the remaining 800 to picliner_list_strips. All of them are 0, since hidden lines are a separate matter. The split needs std::span, so I include its header directly.

The flags need one precaution. The strip work is kept from case to case, so its settled vector may probably still hold an earlier frame's flags when nothing settles. I therefore pass the vector only where any_settled is true, and an empty span otherwise, which picliner_draw_columns takes as no flags at all.

A frame comparison alone could pass without any block ever being flagged, so the test also pins any_settled for the opaque photo. Settling happens only where avx512_built_in holds, which means the expectation is settles together with that condition. For the 800 lagging strips it is true with the built-in table in 512-bit lanes, and false with the other table or narrower lanes. For the 40 strips, with at most 15 over a row, it is always false, because fewer than picliner_suffix_strips, which is 24, leave a row unsettled. I make no such claim for the translucent photo, whose weaker pixels may settle differently; there I compare only the frame.

The column cases are chosen for the ways a column gets worked out: many unlike lines, lines that read the photo turned, and runs whose drift comes round. The turned case puts lines on columns 5 to 7 and 21 to 23, which are two different blocks. Together with strips that start at columns 0 to 4, this sets a block whose first columns lie under fewer strips beside one that every strip covers. The set of 2000 strips brings in the listing as pieces, so the flags also come from that path.

under_each_table_and_lanes repeats all of this for both tables and three lane widths. With two photos, three column sets and four strip sets that makes 144 frames of 64 x 48 pixels, which should stay cheap. The same work objects serve all of them, so anything left over from one case would show in the next. No existing check changes; only the opening comment has to mention the new combination.

@@ -1,6 +1,6 @@
 // picliner's column set drawn band by band and its strip set, runs of equal lines cut short
-// once they settle: the frame, A bytes included, that img_composite gives drawing every line
-// in turn.
+// once they settle, each alone and both in one frame: the frame, A bytes included, that
+// img_composite gives drawing every line in turn.
 #include "tests/sources/picliner/picliner_fixture.h"
 #include "tests/sources/picliner/picliner_records.h"
 
@@ -11,6 +11,7 @@
 #include "sources/picliner/picliner_line_draws.h"
 #include "sources/picliner/picliner_strips.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,13 @@
 
 // The same line again and again: a blending line settles after some tens of blends.
 std::vector<picliner_draw> repeated(picliner_draw d, int n) { return std::vector<picliner_draw>(static_cast<size_t>(n), d); }
+
+// The draws of first, then those of next.
+std::vector<picliner_draw> one_after_other(std::vector<picliner_draw> first, const std::vector<picliner_draw> &next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
 
 // Lines on columns 5, 6 and 7 in turn, as lines spread over the frame fall: of one alpha, or
 // of alphas that differ from line to line.
@@ -680,4 +688,53 @@
     });
 }
 
+// Both sets in one frame, in a render's order: the pixels the strips settle stored first, the
+// columns drawn around the blocks flagged there, the other strip pixels last. The frame is that
+// of every column line, then every strip.
+TEST_F(PiclinerColumns, ColumnsUnderSettledStripsEndAsEveryLineInTurn)
+{
+    const picture *translucent = photo(), *opaque = photo(false);
+    const struct {
+        const char *what;
+        std::vector<picliner_draw> draws;
+    } columns[] = {
+        {"many lines on each of three columns", lagging_columns(300, 0, H)},
+        {"lines on two blocks' columns, reading the photo turned", drifting_across_and_down(300)},
+        {"lines whose drift comes round", drift_rounds(225, 199)},
+    };
+    const struct {
+        const char *what;
+        std::vector<picliner_draw> draws;
+        bool settles; // over an opaque photo, where the paths allow settling
+    } strips[] = {
+        {"strips that settle whole rows", lagging(false, 800), true},
+        {"strips at columns 0 to 4, cut short on the right", across(800, 5, 20), true},
+        {"strips listed as pieces", lagging(false, 2000), true},
+        {"at most 15 strips over a row, too few to settle", lagging(false, 40), false},
+    };
+    picliner_column_work column_work;
+    picliner_strip_work strip_work;
+    under_each_table_and_lanes([&](const std::string &note) {
+        const picliner_paths paths = picliner_paths_now();
+        for (const picture *p : {translucent, opaque})
+            for (const auto &c : columns)
+                for (const auto &s : strips) {
+                    bool any_settled = false;
+                    const auto draw = [&](uint32_t *frame, std::span<const uint8_t> hidden) {
+                        picliner_list_strips(*p, s.draws, hidden.subspan(c.draws.size()), paths, strip_work);
+                        picliner_settle_strips(frame, *p, strip_work);
+                        any_settled = strip_work.any_settled;
+                        const std::span<const uint8_t> flags = strip_work.settled;
+                        picliner_draw_columns(frame, *p, c.draws, hidden.first(c.draws.size()), paths, column_work,
+                                              any_settled ? flags : std::span<const uint8_t>());
+                        picliner_finish_strips(frame, *p, strip_work);
+                    };
+                    EXPECT_TRUE(draws_every_line(p, one_after_other(c.draws, s.draws), {}, draw))
+                        << c.what << " under " << s.what << (p == opaque ? ", opaque photo" : "") << note;
+                    if (p == opaque)
+                        EXPECT_EQ(any_settled, s.settles && paths.avx512_built_in()) << s.what << note;
+                }
+    });
+}
+
 } // namespace
